GlobPattern::compile and matching disagree about where a bracket class ends. `[!]` and `[a\]` are accepted although nothing closes the class, while the valid `[\][]` is rejected as unclosed. A backslash before the upper end of a range, as in `[+-\]]`, is also read as the end itself. Both sides should read classes and their escapes alike, so that bad patterns fail at compile time and valid ones work.

Two pieces of code decide where a class ends, and they use different rules. compile takes the first "]" found from i + 2, with no regard for negation or escapes. matchClass skips a leading "!" or "^", treats a "]" in first position as a member, and resolves a backslash before a member. matchClass also has a gap of its own: it resolves the escape for lo, but hi is simply pattern[p + 2], so a backslash there becomes the upper bound.

With `[!]`, compile searches from index 2, finds the "]" there and accepts the pattern. matchClass takes that same "]" as the first member, runs to the end at index 3 and returns 4, which is past the pattern, so a match probably can never succeed. With `[\][]` the opposite happens: compile stops at the escaped "]" at index 2, sees the "[" at index 3 as a new class, searches from index 5 and returns the unclosed error. With `[+-\]]`, the present range runs from "+" to the backslash and the class closes at index 4, which leaves the last "]" as a separate literal.

I could teach compile to skip negation and escapes in its own scan, but that would keep two descriptions of the same syntax that can drift apart again. It is better for compile to call matchClass with a dummy character and use only the returned index. For that, matchClass has to report an unclosed class clearly, so it returns npos when it reaches the end of the pattern. compile turns npos into the existing "unclosed character class in pattern" error, and otherwise continues after the closing bracket. For the range, a small helper reads one member, escaped or plain, and advances the index; using it for both lo and hi makes the two ends follow the same rule. The comment that explains the search from i + 2 has to go, because that search no longer exists.

Under the new lines `[!]` and `[a\]` fail to compile, `[\][]` compiles as a class of "]" and "[", and `[+-\]]` is one class from "+" to "]" that accepts ",". A "-" directly before the closing bracket stays literal, and a "]" right after "[" or "[!" is still a member. One difference needs care: `[A-\]` compiles today with the backslash as upper bound, but becomes unclosed, and the author has to write `[A-\\]`. That follows the documented meaning of "\x" as the character x itself.

The opener extension compiles patterns taken from configuration-like values, so a pattern that was silently useless now yields an error there; how it reports that still has to be checked. Tests should pin down that `[!]` and `[a\]` are rejected, that `[\][]` matches "]" and "[" but not "a", and that `[+-\]]` matches "," and "]". The existing expectation that "a[" does not compile still holds, because matchClass then starts at the end of the pattern and returns npos.

@@ -11,8 +11,15 @@
 namespace toolkit {
 namespace {
 
+// Reads the class member at `p`, either a plain character or a backslash with the character it
+// escapes, and moves `p` past it.
+char readMember(std::string_view pattern, std::size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return pattern[p++];
+}
+
 // Matches one character against the class starting after "[" at `p`;
-// returns the index after "]".
+// returns the index after "]", or npos if nothing closes the class.
 std::size_t matchClass(std::string_view pattern, std::size_t p, char c, bool& matched) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -21,21 +28,19 @@
   }
   bool found = false;
   bool first = true;
-  // A "]" directly after "[" or "[!" counts as a member of the class, which is why compile looks
-  // for the closing bracket from i + 2.
+  // A "]" directly after "[" or "[!" counts as a member of the class.
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
-    char lo = pattern[p];
-    if (lo == '\\' && p + 1 < pattern.size()) lo = pattern[++p];
+    const char lo = readMember(pattern, p);
     char hi = lo;
     // A "-" followed by "]" is taken literally, as in "[a-]".
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-      hi = pattern[p + 2];
-      p += 2;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      ++p;
+      hi = readMember(pattern, p);
     }
     if (c >= lo && c <= hi) found = true;
-    ++p;
   }
+  if (p >= pattern.size()) return std::string_view::npos;
   matched = found != negate;
   // The extra step skips the closing "]".
   return p + 1;
@@ -49,9 +54,11 @@
       if (i + 1 == pattern.size()) return Error{"dangling escape in pattern"};
       ++i;
     } else if (pattern[i] == '[') {
-      auto close = pattern.find(']', i + 2);
-      if (close == std::string_view::npos) return Error{"unclosed character class in pattern"};
-      i = close;
+      // Read the class with the matcher itself, so that both agree on which "]" closes it.
+      bool ignored = false;
+      const std::size_t next = matchClass(pattern, i + 1, '\0', ignored);
+      if (next == std::string_view::npos) return Error{"unclosed character class in pattern"};
+      i = next - 1;
     }
   }
   return GlobPattern(std::string(pattern));
